The strategy what-if tests say that a saved row's stamp is the row's outcome, yet no row found by the search is ever saved as an entry. The round trip compares projections only, so the order of the changes, the claim ages and the stamped balance could go wrong unseen. The tests should cover those, along with a couple retiring later, rows that differ in several ways, conversions with a fixed end, repeated names and partly refusable requests. A wrong stamp would show users an outcome that their saved strategy does not have. Existing checks must stay as strict.

The round trip takes each row of a search, turns it into changes, applies them to the original plan and compares two projections. That is a good test of the changes as a whole. It stops before the last step a user takes, though, which is saving the row. Nothing in the loop calls strategyToWhatIf, so the balance stamped on an entry is never compared with the row it came from.

The entry test does save something, but its plan is built from a retirement section alone. The record it is laid over holds one person and no account, so the balance at the end is probably zero. A stamp that is zero by mistake would then look the same as a correct one. I want the stamp checked where the figure is clearly above zero, and also on real search rows.

Inside the loop I therefore save each carried row and compare its stamp with want, the projection of the row's own plan. I skip rows that carry the spending rule alone. Such a row may be the plan itself, and whether it is worth saving is a separate question from whether a stamp is right. Every row with a second change goes through.

Comparing against the row is only convincing if the rows differ from the plan. I project the plan once before the loop and record whether some stamp lies more than a dollar from that figure. Without this flag, a search whose rows all ended at the plan's own balance would let a stamp taken from the wrong projection pass. It plays the same part as sawRetire and sawConversion.

The stamp comparisons use a tolerance of one dollar. The two simulated plans are compared exactly because equal plans take the same arithmetic path, and that stays as it is. The stamp is a saved record of an outcome, and how many digits it keeps is not something these new cases should decide. A dollar is still far smaller than the effect of a lost retirement, claim or conversion change.

The order of the changes also matters. The documented order of rowWhatIfChanges is retirement years, claim ages, conversion, withdrawal order, spending rule. The loop only asserts that the spending rule comes last. I give each of the five kinds a place number and require the list to be sorted by it. That allows two retirement changes or two claim changes in a row, which a couple can need, and it does not demand that every kind be present.

The same loop can check the flag that asks for the spending rule. Called with false, rowWhatIfChanges should give one change fewer and the same conversion state. A row carrying a claim age, a conversion and the rule has three changes with true and must have two with false. Checking this on search rows is stronger than on plans whose rule never differs.

A balance that differs does not say which part was lost. I keep the applied plan in a variable and compare its start year and both persons' claim ages with the row's. A claim-age change exists only when the age moves by half a month or more, or when the plan has no claim age yet, so a smaller difference may rightly stay behind. The tolerance for ages is therefore half a month, written as 0.5 / 12, and both plans must agree on whether an age is recorded at all.

The couple test covers an earlier retirement only, from 2030 to 2028. I turn its plan into a helper and its checks into a function that takes the year, so that a move to 2032 passes through the same checks. The plan starts in 2030 with 30 years, so its last year is 2059. Retiring in 2028 needs 32 years and retiring in 2032 needs 28, and both must still end in 2059. I pin that year as a literal, because comparing the two plans alone would not notice if both lost it.

The couple also gives a deterministic row with several differences, which a search cannot promise. I retire them in 2028, fill the 22% bracket from 2029 with no end, and use the 4% rule. The result must be three changes in order, with the conversion running from 2029 to 2059. If I switch the strategy to fillIrmaaThreshold, two changes must remain and the conversion must be reported as notCarried. This shows that one inexpressible part does not take the others with it.

For the funded stamp I reuse the same couple, with 500,000 in a brokerage account, but shorten the horizon to 10 years. Retiring in 2028 makes that 12 years, so at 4% a year about 48% of the starting balance is spent and a good part should remain. Over the full 32 years the rule could empty the account, and the comparison would be zero against zero again. The test first asserts that the expected balance is above zero.

Fixed conversion windows need a case of their own, since a window that closes early must not be stretched to the horizon. I apply a conversion change for 2032 to 2035 to the example couple, read the resulting plan back as a row, and expect the same years and rate. A second window, 2033 to 2033, pins that the stop year is inclusive. I build these rows by applying a change instead of setting the plan's conversion fields, so the test covers writing and reading together. The example plan is a better base than the small record, because a plan with nothing to convert might be refused.

The naming checks stop at the first collision. I store the second entry too, then save under a third id and expect " (3)". Saving again under the second id must still give " (2)", because an entry does not collide with itself. Under a rule that merely counted earlier entries, that repeat would come out as " (3)".

Refusals need one more look at the result. An empty request and a spouse's claim on a single person's plan should both return no entry, in addition to a reason. I also send the valid spending rule together with that invalid claim and expect the whole request to be refused. Saving only the valid half would store a strategy that the user did not choose. I leave the wording of that reason open, as the present check does.

@@ -3,6 +3,10 @@
 // spending rule), the entry's name is made unique and its stamp is the row's outcome,
 // and a row the what-if cannot tell from the plan is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "decisions/strategy_search.hpp"
 #include "decisions/what_if_rows.hpp"
@@ -35,6 +39,31 @@
   plan::Plan p = row.cell.plan;
   p.retirement.spendingPolicy = row.policy.policy;
   return p;
+}
+
+// The place of a change in the order in which a row's changes must apply. These five kinds are the
+// only ones a row is turned into.
+int applyPlace(const plan::WhatIfChange& change) {
+  if (std::holds_alternative<plan::RetireYearChange>(change.value)) return 0;
+  if (std::holds_alternative<plan::SsClaimAgeChange>(change.value)) return 1;
+  if (std::holds_alternative<plan::RothConversionsChange>(change.value)) return 2;
+  if (std::holds_alternative<plan::WithdrawalOrderChange>(change.value)) return 3;
+  if (std::holds_alternative<plan::SpendingPolicyChange>(change.value)) return 4;
+  ADD_FAILURE() << "a row carried a change of another kind";
+  return 5;
+}
+
+// Two changes of one kind may follow each other: each person of a couple can have their own.
+bool inApplyOrder(const std::vector<plan::WhatIfChange>& changes) {
+  return std::is_sorted(
+      changes.begin(), changes.end(),
+      [](const plan::WhatIfChange& a, const plan::WhatIfChange& b) { return applyPlace(a) < applyPlace(b); });
+}
+
+plan::SpendingPolicyChange fourPercentRule() {
+  plan::SpendingPolicyChange rule;
+  rule.policy.value = plan::FourPercentRuleSpending{};
+  return rule;
 }
 
 // Every request has the same id and name unless a test changes them. The naming checks in
@@ -65,6 +94,10 @@
   // These flags record which kinds of change turned up. Without them the loop could pass on rows
   // that never carried a retirement or conversion change.
   bool sawRetire = false, sawWithdrawal = false, sawConversion = false;
+  // The plan's own outcome. At least one stamp has to differ from it, or the stamps could all be
+  // the plan's instead of the rows'.
+  const double asPlanned = decisions::projectCandidate(p, support::searchContext()).summary.terminalBalance;
+  bool sawOwnStamp = false;
   for (const decisions::StrategySearchRow& row : s.rows) {
     const plan::Plan rowPlan = scoredPlan(row);
     const decisions::RowWhatIfChanges c = decisions::rowWhatIfChanges(p, rowPlan, 2026, true);
@@ -79,11 +112,16 @@
     // The true passed to rowWhatIfChanges asks for the spending rule as well, and it comes last.
     // The calls below that pass false get no such change.
     ASSERT_TRUE(std::holds_alternative<plan::SpendingPolicyChange>(c.changes.back().value));
+    EXPECT_TRUE(inApplyOrder(c.changes));
+    // Not asking for the spending rule leaves out that one change and nothing else.
+    const decisions::RowWhatIfChanges withoutRule = decisions::rowWhatIfChanges(p, rowPlan, 2026, false);
+    EXPECT_EQ(withoutRule.changes.size() + 1, c.changes.size());
+    EXPECT_EQ(withoutRule.conversion, c.conversion);
     // Both sides go through projectCandidate with the same kind of context, so a difference can
     // only come from the plans.
     const engine::SimulationResult want = decisions::projectCandidate(rowPlan, support::searchContext());
-    const engine::SimulationResult got =
-        decisions::projectCandidate(strategyWhatIfApplied(p, c.changes), support::searchContext());
+    const plan::Plan applied = strategyWhatIfApplied(p, c.changes);
+    const engine::SimulationResult got = decisions::projectCandidate(applied, support::searchContext());
     // Compared exactly, with no tolerance: equal plans take the same arithmetic path, so even a
     // last-digit difference means that a change was lost or altered. The labels name the row that
     // failed.
@@ -93,7 +131,27 @@
     EXPECT_EQ(got.summary.totalTaxesPaid, want.summary.totalTaxesPaid);
     // Equal last years show that a moved retirement kept the row's horizon as well as its start.
     EXPECT_EQ(got.yearResults.back().year, want.yearResults.back().year);
+    EXPECT_EQ(applied.retirement.startYear, rowPlan.retirement.startYear);
+    // A claim age that moves by less than half a month is not carried, hence the tolerance.
+    for (const plan::IndividualId person : {plan::IndividualId::primary, plan::IndividualId::spouse}) {
+      const std::optional<double> gotAge = decisions::ssClaimAgeOf(applied, person);
+      const std::optional<double> wantAge = decisions::ssClaimAgeOf(rowPlan, person);
+      ASSERT_EQ(gotAge.has_value(), wantAge.has_value());
+      if (wantAge) {
+        EXPECT_NEAR(*gotAge, *wantAge, 0.5 / 12);
+      }
+    }
+
+    // The row saved as an entry. One that carries the spending rule alone may be the plan itself,
+    // so only rows with a further change are saved here.
+    if (c.changes.size() < 2) continue;
+    const StrategyWhatIf saved = strategyToWhatIf(p, nullptr, request(c.changes));
+    ASSERT_TRUE(saved.ok);
+    ASSERT_TRUE(saved.entry);
+    EXPECT_NEAR(saved.entry->stamp.terminalBalance, want.summary.terminalBalance, 1.0);
+    sawOwnStamp = sawOwnStamp || std::abs(saved.entry->stamp.terminalBalance - asPlanned) > 1.0;
   }
+  EXPECT_TRUE(sawOwnStamp);
   EXPECT_TRUE(sawRetire);
   EXPECT_TRUE(sawConversion);
   (void)sawWithdrawal;  // whether a withdrawal finalist reaches the carried rows depends on the plan
@@ -101,7 +159,7 @@
 
 // Neither individual has a retirementYear here, so the year can only come from the plan's
 // retirement.startYear.
-TEST(StrategyWhatIf, AnEarlierRetirementOfACoupleWithoutYearsOfTheirOwn) {
+plan::Plan coupleRetiringIn2030() {
   const plan::Plan couple = support::planRecord({{"individuals",
                                                   {{{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1966-01-01"}},
                                                    {{"id", "spouse"}, {"name", "Sam"}, {"dateOfBirth", "1967-01-01"}}}},
@@ -114,7 +172,14 @@
                                                     {"costBasis", 400000},
                                                     {"ownedBy", "joint"}}}},
                                                  {"retirement", {{"startYear", 2030}, {"horizonYears", 30}}}});
-  const plan::Plan row = decisions::planInFrame(couple, decisions::retireInFrame(2028));
+  return couple;
+}
+
+// Moves the couple's retirement to `year` and checks that the saved changes give the same plan.
+void expectRetirementCarried(int64_t year) {
+  SCOPED_TRACE(year);
+  const plan::Plan couple = coupleRetiringIn2030();
+  const plan::Plan row = decisions::planInFrame(couple, decisions::retireInFrame(year));
   const decisions::RowWhatIfChanges c = decisions::rowWhatIfChanges(couple, row, 2026, false);
   // One retirement change has to be enough. The checks below confirm that applying it also brings
   // the horizon to the row's length, with no second change for that.
@@ -122,8 +187,74 @@
   const plan::Plan saved = strategyWhatIfApplied(couple, c.changes);
   EXPECT_EQ(saved.retirement.startYear, row.retirement.startYear);
   EXPECT_EQ(saved.retirement.horizonYears, row.retirement.horizonYears);
+  // The last projected year stays the couple's own: 30 years from 2030 end in 2059.
+  EXPECT_EQ(decisions::projectCandidate(saved, support::searchContext()).yearResults.back().year, 2059);
   EXPECT_EQ(decisions::projectCandidate(saved, support::searchContext()).summary.terminalBalance,
             decisions::projectCandidate(row, support::searchContext()).summary.terminalBalance);
+}
+
+TEST(StrategyWhatIf, AnEarlierRetirementOfACoupleWithoutYearsOfTheirOwn) { expectRetirementCarried(2028); }
+
+TEST(StrategyWhatIf, ALaterRetirementOfACoupleWithoutYearsOfTheirOwn) { expectRetirementCarried(2032); }
+
+TEST(StrategyWhatIf, ARowWithSeveralDifferencesCarriesThemInOrder) {
+  const plan::Plan couple = coupleRetiringIn2030();
+  plan::Plan row = decisions::planInFrame(couple, decisions::retireInFrame(2028));
+  row.retirement.rothConversion.strategy = plan::RothConversionStrategy::fillBracket;
+  row.retirement.rothConversion.targetRate = 0.22;
+  row.retirement.rothConversion.startYear = 2029;
+  row.retirement.spendingPolicy = fourPercentRule().policy;
+  decisions::RowWhatIfChanges c = decisions::rowWhatIfChanges(couple, row, 2026, true);
+  ASSERT_EQ(c.changes.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<plan::RetireYearChange>(c.changes[0].value));
+  const auto conversion = std::get<plan::RothConversionsChange>(c.changes[1].value);
+  EXPECT_EQ(conversion.startYear, 2029);
+  // The open end is the last projected year, which the earlier retirement leaves at 2059.
+  EXPECT_EQ(conversion.stopYear, 2059);
+  EXPECT_TRUE(std::holds_alternative<plan::SpendingPolicyChange>(c.changes[2].value));
+
+  // A conversion that cannot be expressed does not take the other changes with it.
+  row.retirement.rothConversion.strategy = plan::RothConversionStrategy::fillIrmaaThreshold;
+  c = decisions::rowWhatIfChanges(couple, row, 2026, true);
+  EXPECT_EQ(c.conversion, RowConversionCarried::notCarried);
+  ASSERT_EQ(c.changes.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<plan::RetireYearChange>(c.changes[0].value));
+  EXPECT_TRUE(std::holds_alternative<plan::SpendingPolicyChange>(c.changes[1].value));
+}
+
+// The horizon is short enough that the 4% rule leaves money: a stamp of 0 cannot pass.
+TEST(StrategyWhatIf, TheStampIsTheOutcomeOfAFundedRow) {
+  plan::Plan couple = coupleRetiringIn2030();
+  couple.retirement.horizonYears = 10;
+  plan::Plan row = decisions::planInFrame(couple, decisions::retireInFrame(2028));
+  row.retirement.spendingPolicy = fourPercentRule().policy;
+  const double want = decisions::projectCandidate(row, support::searchContext()).summary.terminalBalance;
+  ASSERT_GT(want, 0);
+  const decisions::RowWhatIfChanges c = decisions::rowWhatIfChanges(couple, row, 2026, true);
+  const StrategyWhatIf saved = strategyToWhatIf(couple, nullptr, request(c.changes));
+  ASSERT_TRUE(saved.ok);
+  ASSERT_TRUE(saved.entry);
+  EXPECT_NEAR(saved.entry->stamp.terminalBalance, want, 1.0);
+}
+
+// A window that closes before the horizon keeps its stop year, also when it is one year long.
+TEST(StrategyWhatIf, AClosedConversionWindowIsReadBackAsItWasApplied) {
+  const plan::Plan p = plan::buildExamplePlan("claim-and-convert-couple", "2026-05-01T09:30:00.000Z");
+  for (const auto& [start, stop] : std::vector<std::pair<int64_t, int64_t>>{{2032, 2035}, {2033, 2033}}) {
+    SCOPED_TRACE(start);
+    plan::RothConversionsChange window;
+    window.targetRate = 0.22;
+    window.startYear = start;
+    window.stopYear = stop;
+    const plan::Plan row = strategyWhatIfApplied(p, {plan::WhatIfChange{window}});
+    const decisions::RowWhatIfChanges c = decisions::rowWhatIfChanges(p, row, 2026, false);
+    EXPECT_EQ(c.conversion, RowConversionCarried::carried);
+    ASSERT_EQ(c.changes.size(), 1u);
+    const auto& conversion = std::get<plan::RothConversionsChange>(c.changes[0].value);
+    EXPECT_EQ(conversion.startYear, start);
+    EXPECT_EQ(conversion.stopYear, stop);
+    EXPECT_EQ(conversion.targetRate, 0.22);
+  }
 }
 
 TEST(StrategyWhatIf, ConversionsKeepTheirYears) {
@@ -178,10 +309,12 @@
 TEST(StrategyWhatIf, EntriesAndRefusals) {
   plan::Plan plan = support::planRecord({{"retirement", {{"horizonYears", 30}}}});
   // An empty change list is refused with a fixed reason before there is an entry to name or stamp.
-  EXPECT_EQ(strategyToWhatIf(plan, nullptr, request({})).reason, decisions::kNothingToSave);
-
-  plan::SpendingPolicyChange rule;
-  rule.policy.value = plan::FourPercentRuleSpending{};
+  const StrategyWhatIf nothing = strategyToWhatIf(plan, nullptr, request({}));
+  EXPECT_EQ(nothing.reason, decisions::kNothingToSave);
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_FALSE(nothing.entry);
+
+  const plan::SpendingPolicyChange rule = fourPercentRule();
   const StrategyWhatIf saved = strategyToWhatIf(plan, nullptr, request({plan::WhatIfChange{rule}}));
   // Asserted, not expected, because the lines below dereference the entry.
   ASSERT_TRUE(saved.ok);
@@ -206,6 +339,13 @@
   EXPECT_EQ(strategyToWhatIf(plan, nullptr, request({plan::WhatIfChange{rule}})).entry->name,
             "What if Claim at 70 · 4% rule");
 
+  // With " (2)" stored as well, its own id keeps it and a third id gets " (3)".
+  plan.whatIfs.push_back(*strategyToWhatIf(plan, nullptr, again).entry);
+  EXPECT_EQ(strategyToWhatIf(plan, nullptr, again).entry->name, "What if Claim at 70 · 4% rule (2)");
+  StrategyWhatIfRequest third = again;
+  third.id = "strategy-search-z";
+  EXPECT_EQ(strategyToWhatIf(plan, nullptr, third).entry->name, "What if Claim at 70 · 4% rule (3)");
+
   // A claim age for a person the plan does not have is refused with the what-if's reason.
   plan::SsClaimAgeChange claim;
   // The couple plans above have a spouse; this record does not.
@@ -216,6 +356,13 @@
   ASSERT_TRUE(refused.reason);
   // Checks only that a reason is given, as its wording belongs to the what-if code.
   EXPECT_FALSE(refused.reason->empty());
+  EXPECT_FALSE(refused.entry);
+  // One change that cannot apply refuses the whole request: the valid rule is not saved alone.
+  const StrategyWhatIf partly =
+      strategyToWhatIf(plan, nullptr, request({plan::WhatIfChange{rule}, plan::WhatIfChange{claim}}));
+  EXPECT_FALSE(partly.ok);
+  EXPECT_TRUE(partly.reason);
+  EXPECT_FALSE(partly.entry);
 }
 
 }  // namespace
